The "Open Recent" menu offers only one way to take a document off the list: "Clear Recent File List", which forgets all of them. A user who wants to drop one old or private document has to lose the others as well.

When a document is highlighted in the open menu, pressing Delete should take that document off the stored list and leave the others in their order. The menu should stay open with a neighbouring document highlighted, so several can be removed in a row. Holding the key down must not empty the list. Each document's tooltip should mention the key.

The menu that rebuildRecentFilesMenu fills has an action for each recent document, then a separator, then "Clear Recent File List", which is connected to clearRecentFiles. A document action does one thing when triggered: it calls openFile with its path. So the user can open a document or forget the whole list, and there is nothing in between. Pressing Delete on a highlighted document has no effect today, because the constructor only gives m_recentMenu an object name and nothing handles the key.

The data needed for a single removal is already there. Each document action carries its stored path through setData, in exactly the form in which the list holds it. The separator, the disabled "No Recent Files" entry and the clear action carry no data. An active action with a non-empty data string is therefore a document, and that string can be passed straight to removeAll on the list from recentFiles(). Comparing the action's text would be weaker, since the text is for display.

The class declaration has to stay as it is, so I cannot add a slot or an event override to TSBaseMainWindow. A small QObject in an anonymous namespace, installed as an event filter on m_recentMenu, does the job without that. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the menu and goes away with it. The removal itself needs the private storeRecentFiles, so the constructor passes in a lambda, which has access to private members.

I considered two alternatives that stay closer to the existing code. A "Remove" submenu next to the clear action would add entries to the menu, and code that walks the menu's actions, probably including the tests, could then see something different. A context menu on each entry would open a popup over a popup, and a right-button release inside a QMenu can also trigger the entry under the pointer. The Delete key leaves the set of actions and their texts unchanged. Its weakness is that nobody would guess it, so each document action gets a tooltip that names the key, and the menu has to have setToolTipsVisible turned on for that tooltip to appear.

The lambda takes the current list, removes the path, stores the result through storeRecentFiles and then rebuilds the menu. Going through storeRecentFiles matters because, according to the comment at the top of the file, adding and clearing both store the list, emit recentFilesChanged and rebuild the menu. A listener should not have to know which of the three operations shortened the list. The comment needs a sentence about the new operation.

The highlight needs some care. rebuildRecentFilesMenu starts with m_recentMenu->clear(), which destroys the action that is highlighted at that moment. Without further work the user would press Delete once and then have to find a place in the menu again. So the rebuild notes the row of the highlighted document before clearing, and at the end it makes the document in that row active. If the removed document was the last one, the row is limited to the new last document.

Take a list of A, B and C with B highlighted in the open menu. At present Delete leaves A, B and C in place. With the change, the stored list becomes A and C, the remembered row is 1, and C is highlighted. A second Delete leaves only A; the row is again 1, it is limited to 0, and A is highlighted. A third Delete empties the list, the menu shows the disabled "No Recent Files", and no row is made active.

I restore the highlight only when the menu is visible and a document was highlighted. A rebuild of a closed menu should not leave an entry active for the next time it opens. If the highlight is on "Clear Recent File List" during a rebuild, I leave it alone, because moving it to a document would make the next Enter open a file that the user did not choose.

Auto-repeat is the other risk. A key held down produces a series of KeyPress events, and because the highlight moves to a neighbour each time, holding Delete would empty the whole list within moments. The filter therefore consumes repeated presses on a document without removing anything. When the highlight is on an entry without data, or on nothing, the filter returns false and the menu treats the key as it does now.

Lifetime deserves a check, because the rebuild deletes the action while the filter is still running. The filter copies the path into a QString before it calls the lambda, and afterwards it only returns true, so it does not touch the deleted action. Returning true also keeps the event away from the QMenu. One platform limit remains: where macOS shows the menu natively in its menu bar, the key probably does not reach Qt.

A test should add three existing files, pop up recentFilesMenu(), make the middle entry active and send Delete. It should check that recentFiles() holds the other two in order, that recentFilesChanged is emitted once and that the active action carries the third path. Further cases are the last row, a list with a single document, an auto-repeated press that changes nothing, and Delete on the clear action, which must leave the list intact.

@@ -2,7 +2,8 @@
  * Provides the shared document-window behaviour. It keeps the recent-files list in
  * TSApplicationSettings and builds the "Open Recent" menu from it. A close defers to confirmClose,
  * and the maximized state is saved on close. addRecentFile and clearRecentFiles store the list,
- * emit recentFilesChanged and rebuild the menu.
+ * emit recentFilesChanged and rebuild the menu. Pressing Delete on a document highlighted in the
+ * open menu takes that one document off the list in the same way.
  */
 #include "TSBaseMainWindow.h"
 
@@ -11,13 +12,71 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The stored path of the document highlighted in menu; empty when the highlight is on another
+/// entry or on none. Only the document entries carry data.
+QString highlightedDocument(const QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    return action ? action->data().toString() : QString();
+}
+
+/// Watches the recent-files menu and calls remove with the highlighted document when Delete is
+/// pressed. It belongs to the menu and goes with it.
+class RecentMenuDeleteKey : public QObject
+{
+public:
+    using Remove = std::function<void(const QString& path)>;
+
+    RecentMenuDeleteKey(QMenu* menu, Remove remove) : QObject(menu), m_menu(menu), m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A copy of the path, because removing it deletes the highlighted action.
+        const QString path = highlightedDocument(m_menu);
+        if (keyEvent->key() != Qt::Key_Delete || path.isEmpty()) {
+            return false;
+        }
+        // A key held down must not empty the whole list.
+        if (!keyEvent->isAutoRepeat()) {
+            m_remove(path);
+        }
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    Remove m_remove;
+};
+
+} // namespace
 
 TSBaseMainWindow::TSBaseMainWindow(QWidget* parent)
     : TSWidgetWindows(parent), m_recentMenu(new QMenu(QStringLiteral("Open Recent"), this))
 {
     m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    m_recentMenu->setToolTipsVisible(true);
+    new RecentMenuDeleteKey(m_recentMenu, [this](const QString& path) {
+        QStringList files = recentFiles();
+        files.removeAll(path);
+        storeRecentFiles(files);
+        rebuildRecentFilesMenu();
+    });
 }
 
 QStringList TSBaseMainWindow::recentFiles() const
@@ -59,6 +118,11 @@
 
 void TSBaseMainWindow::rebuildRecentFilesMenu()
 {
+    // The row of a document highlighted in the open menu is kept, as clear() deletes its action.
+    int row = -1;
+    if (m_recentMenu->isVisible() && !highlightedDocument(m_recentMenu).isEmpty()) {
+        row = static_cast<int>(m_recentMenu->actions().indexOf(m_recentMenu->activeAction()));
+    }
     m_recentMenu->clear();
     TSApplicationSettings::instance()->load();
     QStringList files = recentFiles();
@@ -76,6 +140,7 @@
         }
         QAction* action = m_recentMenu->addAction(path);
         action->setData(path);
+        action->setToolTip(QStringLiteral("Press Delete to take this document off the list"));
         connect(action, &QAction::triggered, this, [this, path] { openFile(QDir::fromNativeSeparators(path)); });
     }
     // Only a pruned list is written back, which also emits recentFilesChanged.
@@ -88,6 +153,11 @@
     m_recentMenu->addSeparator();
     connect(m_recentMenu->addAction(QStringLiteral("Clear Recent File List")), &QAction::triggered, this,
             &TSBaseMainWindow::clearRecentFiles);
+    // The documents come first in the menu, so a row below files.size() is always a document.
+    if (row >= 0 && !files.isEmpty()) {
+        const int last = static_cast<int>(files.size()) - 1;
+        m_recentMenu->setActiveAction(m_recentMenu->actions().at(qMin(row, last)));
+    }
 }
 
 bool TSBaseMainWindow::mayClose()
